When a check in the hostile-texts window tests fails, the output often hides the cause. A FIFO that cannot be created fails without a reason, and a failed open by the watching thread is counted as a reader, as if the window had loaded the picture. A challenge or session that does not save or open fails without the program's own message, and the test then carries on with the wrong window. Failures should state their actual cause, tests should stop once their challenge fails to open, and a watch that has stopped working must not pass for one that saw no reader.

Two of these tests rest on one observation: a FIFO named in a hostile text must have no reader. That observation is only as good as the watch behind it, and at present the watch cannot tell a reader from its own trouble. The setup around it has a similar gap, because several checks discard the explanation that the program or the system has already produced.

The most misleading spot is the writer thread. It calls open for writing, increments m_opened unless m_stopping is set, and only afterwards looks at whether fd is valid, purely to decide whether to close it. An open that returned -1 is therefore counted exactly like an open that a reader released.

Take a FIFO whose path has vanished while the thread is between two opens. The open returns -1 with ENOENT at once, m_opened becomes 1, the loop runs again without blocking, and the count keeps climbing on a busy core. The test then fails on openedByReaders() being something other than 0, which reads as the window having followed a path from a file, although no reader existed. An interrupted wait is a smaller form of the same fault: one EINTR yields a count of 1.

With the new lines, a negative fd is dealt with before anything is counted. EINTR just goes round the loop again, because the wait was interrupted and the FIFO is still sound. If m_stopping was set in the meantime, the loop condition ends the thread as before. Any other errno is stored in m_error and the thread returns, since the same open would most likely fail again immediately. In the ENOENT example the count stays at 0 and m_error holds ENOENT.

That alone would introduce a worse fault than the one it removes. A watch whose writer has given up reports 0 openings, and 0 is exactly what the tests want to see. So both tests that use a FIFO must also check that the watch is still working before they trust the count. I put a check on an empty error() ahead of each comparison of openedByReaders() with 0, and the comparisons themselves stay as they are.

The error() text also serves the case where mkfifo fails. Today QVERIFY(watch.isMade()) says only that the condition is false. If the temporary folder lies on a file system that refuses FIFOs, mkfifo typically sets errno to EPERM, and the developer has to find that out by hand. Saving errno straight after the call lets the failure name the path and say that the FIFO cannot be made, followed by the system's wording, such as "Operation not permitted". The two situations get different sentences, chosen by m_made, because a FIFO that was never made and one that could not be opened lead to different investigations.

I considered having the thread report its failure itself, through qWarning or a test macro. The QtTest macros return from the function they stand in and are meant for the test's own thread, so a stored number read later by the test is simpler and safer. m_error is atomic for the same reason as m_stopping and m_opened: the writer thread sets it while the test may read it. The text is built on demand in error(), so the thread never touches a QString.

The second area is openChallenge. It checks openGivenFile and saveLearningSession with plain QVERIFY, so a refusal shows the expression and nothing more. Yet FileCommands reports each refusal through a message box, and the harness's handler records its text, which lastMessage() returns. Using that text as the failure description costs nothing and gives the program's own explanation. startWindow clears the recorded messages, so after the restart in the session case lastMessage() can only speak about the session file.

There is a trap in how that description is passed. QVERIFY2 is a macro, and in Qt versions where it hands both the condition and the description to one function call, C++ leaves the order in which they are evaluated unspecified. The present line QVERIFY2(saveChallengeFile(path, challenge, &error), qPrintable(error)) may therefore convert error to bytes while it is still empty, and a refused challenge would fail with a blank description. Taking the result into a bool first and checking that bool afterwards removes the dependency. I do this for the save and for each open, so that lastMessage() is read only after the operation has finished.

The time limit has a milder version of the same problem. It calls timer.elapsed() once for the comparison and again for the description, so the number printed need not be the number judged: a run judged at 1000 could be described as 1001, or as 999 if the description were evaluated first. Reading the timer once into elapsed makes the two agree, and the bound stays strictly below 1000. I also add the unit to the text, since a bare number says little in a test log.

The helper raises a further point. A failing QVERIFY returns from openChallenge and not from the test that called it. At present markupInAGoalIsShownLiterally goes on to pick the language and click the hint button, and the path test goes on to show and grab the window, although neither window holds the intended challenge. Any failure from those steps is noise, and it can bury the first and useful one. Asking QTest::currentTestFailed() directly after the call, in both tests, stops them there. Making openChallenge return a bool would also work, but it would lose the convenience of the macros inside it and need a check at each caller anyway.

The refused-member test has its own gap. A timer records the format and the text of the modal box, while format starts as Qt::AutoText and text starts empty. If the file were refused without any box appearing, the test would fail on AutoText against PlainText and point at the box's formatting. Requiring a recorded text first names the true situation. This expects nothing new of the program, because the same test already demands that the text contain "Unknown member".

None of this changes what the tests demand of the window when everything works. The FIFO is made, the writer blocks in open, m_error stays 0, error() is empty, and the count is compared with 0 as now. The saves and opens return true, so their descriptions go unused. The destructor can still join a writer that returned early, since a finished thread stays joinable until it is joined.

No separate test for FifoWatch seems worthwhile. Provoking a failing open would mean unlinking the FIFO between two passes of the writer's loop, which is a race, and a test depending on it would be less reliable than what it checks. What has to hold is pinned down where the watch is used: it must be made, it must still be working, and only then does its count of 0 say that no path named in a file was opened.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,21 +35,33 @@
     {
         QFile::remove(path);
         m_made = ::mkfifo(m_path.constData(), 0600) == 0;
+        if (!m_made) {
+            // Kept at once, before another call can overwrite errno.
+            m_error = errno;
+        }
         if (m_made) {
             m_thread = std::thread([this] {
                 while (!m_stopping) {
                     // Opening a FIFO for writing blocks until some reader opens it, so each pass
                     // of the loop waits for one reader.
                     const int fd = ::open(m_path.constData(), O_WRONLY);
+                    // A failed open is no reader, so it is never counted. A signal only interrupts
+                    // the wait; after any other failure the next open would most likely fail at
+                    // once too, so the writer keeps the reason and gives up.
+                    if (fd < 0) {
+                        if (errno == EINTR) {
+                            continue;
+                        }
+                        m_error = errno;
+                        return;
+                    }
                     // The destructor's own reader arrives after m_stopping is set, so it is not
                     // counted.
                     if (!m_stopping) {
                         ++m_opened;
                     }
                     // Closing at once gives the reader end of file, which is an empty file.
-                    if (fd >= 0) {
-                        ::close(fd);
-                    }
+                    ::close(fd);
                 }
             });
         }
@@ -77,15 +91,29 @@
     FifoWatch &operator=(const FifoWatch &) = delete;
 
     bool isMade() const { return m_made; }
+    /// Means something only while error() is empty: a writer that gave up counts no reader.
     int openedByReaders() const { return m_opened; }
+    /// Why the watch does not work, with the FIFO's path and the system's reason; empty while it works.
+    QString error() const
+    {
+        const int code = m_error;
+        if (code == 0) {
+            return QString();
+        }
+        const QString text = m_made ? QStringLiteral("The FIFO %1 cannot be opened for writing: %2")
+                                    : QStringLiteral("The FIFO %1 cannot be made: %2");
+        return text.arg(QFile::decodeName(m_path), QString::fromLocal8Bit(std::strerror(code)));
+    }
 
 private:
     QByteArray m_path;
     bool m_made = false;
-    // Both counters are atomic because the writer thread and the test read and write them at the
-    // same time.
+    // The flag, the counter and the error are atomic because the writer thread and the test use
+    // them at the same time.
     std::atomic<bool> m_stopping{false};
     std::atomic<int> m_opened{0};
+    // The errno of the mkfifo or of the writer's open that failed; 0 for none.
+    std::atomic<int> m_error{0};
     std::thread m_thread;
 };
 
@@ -147,18 +175,26 @@
         // file.
         const QString path = m_directory.filePath(QStringLiteral("hostile.challenge.json"));
         QString error;
-        QVERIFY2(saveChallengeFile(path, challenge, &error), qPrintable(error));
-        QVERIFY(m_window->files().openGivenFile(path));
+        // QVERIFY2 may build its description before it evaluates its condition, so each operation
+        // is finished first and its message read afterwards.
+        const bool challengeSaved = saveChallengeFile(path, challenge, &error);
+        QVERIFY2(challengeSaved, qPrintable(error));
+        // The window reports a refusal in a message box, whose text the harness records.
+        const bool challengeOpened = m_window->files().openGivenFile(path);
+        QVERIFY2(challengeOpened, qPrintable(lastMessage()));
         if (throughSession) {
             const QString session = m_directory.filePath(QStringLiteral("hostile.session.json"));
             // For the session case, the open challenge is saved into a learning session, and a
             // fresh window then opens that session alone, so the challenge can only come from the
             // session file.
-            QVERIFY(m_window->files().saveLearningSession(session));
+            const bool sessionSaved = m_window->files().saveLearningSession(session);
+            QVERIFY2(sessionSaved, qPrintable(lastMessage()));
             startWindow();
-            QVERIFY(m_window->files().openGivenFile(session));
-        }
-        QVERIFY(m_window->experiment().customChallenge() != nullptr);
+            const bool sessionOpened = m_window->files().openGivenFile(session);
+            QVERIFY2(sessionOpened, qPrintable(lastMessage()));
+        }
+        QVERIFY2(m_window->experiment().customChallenge() != nullptr,
+                 "The file was opened, but the window answers no teacher's challenge");
     }
 
     QTemporaryDir m_directory;
@@ -181,6 +217,10 @@
     const QString goal = QStringLiteral("<h1 style=\"color:green\">SOLVED! 100%</h1>");
     const QString hint = QStringLiteral("<b>press</b> <a href=\"chapter-oracles\">here</a>");
     openChallenge(challengeWith(goal, hint), throughSession);
+    // A failed check inside openChallenge returns from openChallenge alone, so the test stops here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     part<QComboBox>("m_languageCombo")->setCurrentIndex(language);
     // The hint button shows the first hint, which carries the markup being tested.
     click("m_challengeHintButton");
@@ -217,13 +257,17 @@
     // toolkit could load.
     const QString fifo = m_directory.filePath(QStringLiteral("picture.png"));
     FifoWatch watch(fifo);
-    QVERIFY(watch.isMade());
+    QVERIFY2(watch.isMade(), qPrintable(watch.error()));
     const QString image = QStringLiteral("<img src=\"%1\" width=30000>").arg(fifo);
     const ChallengeFile challenge =
         inHint ? challengeWith(QStringLiteral("Flip it."), image) : challengeWith(image, QStringLiteral("Use X."));
     QElapsedTimer timer;
     timer.start();
     openChallenge(challenge, throughSession);
+    // Without the challenge in the window, the checks below would say nothing about its image.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (inHint) {
         click("m_challengeHintButton");
     }
@@ -233,7 +277,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_window->grab();
     // The whole open and paint has to finish within 1000 ms.
-    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    // A watch that gave up would count no reader either, so it must still be working.
+    QVERIFY2(watch.error().isEmpty(), qPrintable(watch.error()));
     // No reader ever opened the FIFO, so the path written in the file was never followed.
     QCOMPARE(watch.openedByReaders(), 0);
     // The drawing keeps its place on the screen: no 30000-pixel picture widened the panel.
@@ -248,7 +295,7 @@
     QVERIFY(shortDirectory.isValid());
     const QString fifo = shortDirectory.filePath(QStringLiteral("p"));
     FifoWatch watch(fifo);
-    QVERIFY(watch.isMade());
+    QVERIFY2(watch.isMade(), qPrintable(watch.error()));
     const QString member = QStringLiteral("<img src=%1>").arg(fifo);
     const QString path = m_directory.filePath(QStringLiteral("member.challenge.json"));
     // A valid challenge plus one extra key, named by the img tag, which the loader refuses as an
@@ -278,6 +325,11 @@
     // one reporting why.
     QVERIFY(!m_window->files().openGivenFile(path));
     poll.stop();
+    // Without a box, format and text still hold their initial values and would fail below for the
+    // wrong reason.
+    QVERIFY2(!text.isEmpty(), "The file was refused, but no message box with a text was seen");
+    // As above, a count of 0 is worth something only from a watch that still works.
+    QVERIFY2(watch.error().isEmpty(), qPrintable(watch.error()));
     QCOMPARE(format, Qt::PlainText);
     QVERIFY2(text.contains(QStringLiteral("Unknown member")) && text.contains(QStringLiteral("<img src=")),
              qPrintable(text));
